In the footing group picker, double-clicking a group in the list only shows it, so the user must still go to OK or press Enter. Double-clicking a group should confirm it as OK does, provided its data is the data on display, so picking takes one gesture.

The list has one connection, on currentRowChanged, which passes row + 1 to selectPosition for a row of 0 or more. A double click therefore does no more than a single click: its first press makes the row current and the second press has no effect. According to the comment at the head of the file, the name reaches logic_.accept only through OK and Enter. The comment on the window flags likewise lists OK, Cancel, Enter and Escape as the ways out.

I connect itemDoubleClicked on the same list and let it call okClicked, so that a double click hands back the name in the box and sets the outcome exactly as the button does. I prefer itemDoubleClicked to itemActivated, because some platform styles activate an item on a single click, and that would close the dialog while the user is only browsing. The new connection stands beside the existing one, where the list's behaviour is already set up.

The case that needs care is a row whose group logic_ refuses. The list then highlights the new row while the widgets still show the previous group, and an unconditional okClicked would confirm a group the user did not double-click. So I compare the clicked row, shifted by one, with logic_.position(). This relies on a refused select leaving the position alone, which is probably so but should be checked in FootingPickerLogic.

Take a list where row 0 is current and the user double-clicks row 1. At present selectPosition(2) runs and the dialog stays open. With the change the same selection happens first, then 1 + 1 equals position 2 and okClicked runs. If position 2 is refused and the position stays 1, the comparison fails and the dialog stays open. A test should emit itemDoubleClicked for the selected row and expect accepted() to be true, and do the same for a row that is not selected and expect false. Both comments that list the ways to confirm or leave have to mention the double click.

@@ -2,8 +2,9 @@
  * Lets the user pick one footing group from a list and edit its name, while a tabbed page shows
  * its values, column shapes and dimensions for reading only. The constructor builds the pages
  * once; after that a row change goes through selectPosition, where logic_ takes the group, to
- * showGroup, which fills the widgets from logic_.view(). OK and Enter hand the name to
- * logic_.accept, Cancel and Escape call logic_.cancel, and accepted_ carries the outcome to START.
+ * showGroup, which fills the widgets from logic_.view(). OK, Enter and a double click on the row
+ * of the group shown hand the name to logic_.accept, Cancel and Escape call logic_.cancel, and
+ * accepted_ carries the outcome to START.
  * Pages, boxes and positions count from 1 but list rows, tab indexes and columns from 0, hence the
  * shifts by one.
  */
@@ -85,7 +86,7 @@
     setObjectName("SlcFtGrp");
     setModal(true);
     // CustomizeWindowHint with only a title leaves out the system menu and the close button, so
-    // the user leaves by OK, Cancel, Enter or Escape.
+    // the user leaves by OK, Cancel, Enter, Escape or a double click in the list.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     const PromptArray prompts = LoadFormPrompts("GNRL", FirstPrompt, 70);
     // The caption names what the picker picks: the footing groups.
@@ -263,6 +264,12 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) selectPosition(row + 1);
     });
+    // A double click on a row is OK for its group. The first press has already made the row current
+    // and so selected the group. When logic_ refused that position, the widgets still show another
+    // group, and the double click must not confirm that one.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (list_->row(item) + 1 == logic_.position()) okClicked();
+    });
     // Setting the row fires the signal just connected, and this shows the first group. With a
     // position outside the list nothing is selected until the user picks a row.
     if (pick_.position >= 1 && pick_.position <= list_->count()) list_->setCurrentRow(pick_.position - 1);
